When a critical action fails, the engine logs the failure and then throws an exception built from the same text, only so that the caller can discard it and start the rollback. A missing action does the same with a message that never reaches the log. Stopping the list is an ordinary outcome and should read as one, so that exceptions in this file mean a thread cancellation or something unexpected. Return codes, log lines, their order and the set of actions rolled back must stay as they are, and a cancellation must still pass through untouched.

commitOne currently has two ways to tell executeList that the list must stop, and both are exceptions. A null pointer throws a vexception with the text "Invalid pointer of an action." and a hand-written ThrowLocation. A critical failure is first reported through session.error, and then the same error text is wrapped in another vexception and thrown. executeList receives both in its catch (...), which never looks at the exception: it calls rollBack and returns ERROR_INSTALL_FAILURE.

So the exception carries a message and a location that are dropped a moment later. The comment above the final throw even has to explain that the failure is already logged and that the exception only makes executeList stop. The condition behind that throw also repeats what the if/else chain has just decided: whether error is non-empty and whether a.isCritical() holds. What executeList needs from commitOne is one bit, namely whether the next action may run.

I therefore want commitOne to return a bool that is true when the list goes on. The critical-failure condition gets computed once, into mustStop, right after runStep has produced the error text. The chain uses it to choose between session.error and session.warning, and the function returns its negation after the "ended" line is logged. Because the expression tests error.empty() first, isCritical() is still asked only after a failure, but once instead of twice.

The null check becomes a plain return of false. That drops the message text from the source, but no output loses anything, because the catch-all already discards it without logging. Adding a log line for a missing action would be a separate decision that changes the installer log, so I leave the silence as it is.

It is tempting to remove the try block in executeList altogether, but that would change behaviour. action->getText(), formatString and the session's logging calls all run in commitOne outside runStep, and any of them can throw, if only for lack of memory. Today such an exception ends in a rollback and 1603 rather than escaping to the caller. I keep the catch-all for that case, and it no longer needs to act itself: proceed starts as false and is assigned only when commitOne returns, so an exception leaves it false. The single check after the try block then handles a stop reported by commitOne and an unexpected exception in the same way.

The handler for ThreadCancelation::Unwinding stays in front of the catch-all with its rethrow, since a cancelled thread must neither roll back nor return 1603. One detail needs attention: rollBack now runs after the handler has finished instead of inside it. CancelationPoint::leave() is documented not to carry out a request while an exception is in flight. An exception that has already been caught probably does not count as in flight there, so cancellation during rollback should behave the same, but the implementation of leave() is worth checking on this point.

Take a list of three critical actions where the one at index 1 fails with the text "disk full". Today commitOne logs the critical error and the "ended" line, then throws; the catch-all calls rollBack with position 1 and executeList returns 1603. With the new flow, mustStop is true, the same two lines are logged, commitOne returns false, and the check after the try block calls rollBack with the same position 1 and returns 1603. The action at index 2 is not committed in either case. If the action at index 1 is non-critical instead, mustStop is false, the warning is logged, commitOne returns true and index 2 runs, just as it does now.

For callers nothing moves. The stage runner returns the value of executeList directly and the unit test stores it, and both keep getting ERROR_SUCCESS or ERROR_INSTALL_FAILURE under the same conditions. The comment at the top of the file says that commitOne throws when the list has to stop, which would become false, so it has to describe the returned result instead.

Tests should pin down the stop paths separately, because they now reach the rollback by different routes: a critical failure in the middle of a list, a null entry after a committed action, and an action whose getText() throws before its commit. Each should give 1603 and roll back only the actions before the stopping index. A non-critical failure should give a warning and let the following action run, and an Unwinding thrown from a commit should leave executeList without any rollback.

@@ -1,7 +1,7 @@
 /*
  * Runs a list of actions in order and turns the outcome into an installer return code. commitOne
- * carries out one action, logs how it went and throws when the list has to stop; executeList
- * answers by handing the actions before it to rollBack. Both directions go through runStep, which
+ * carries out one action, logs how it went and returns whether the list goes on; if it does not,
+ * executeList hands the actions before that one to rollBack. Both directions go through runStep, which
  * gives a failure back as text, so an error while undoing one action is logged and the remaining
  * ones are still undone.
  */
@@ -25,22 +25,24 @@
   return error;
 }
 
-void commitOne(vmsi& session, Action* action) {
-  if (!action) throw vexception(L"Invalid pointer of an action.", ThrowLocation{std::wstring(), "executeList", 262});
+// Carries out one action and logs how it went. False when the list has to stop and roll back:
+// the action is missing, or it is critical and failed. After a non-critical failure the result
+// is true and the next action runs.
+bool commitOne(vmsi& session, Action* action) {
+  if (!action) return false;
   const std::wstring text = action->getText();
   session.logInfo(L"Tevra custom action start %s: %s", VDateTime::now().timeString(), text);
   Action& a = *action;
   const std::wstring error = runStep(L"Execute action %s", a, 270, [&] { a.Commit(session); });
+  const bool mustStop = !error.empty() && a.isCritical();
   if (error.empty())
     session.logInfo(L"Action '%s' finished successfully", text);
-  else if (a.isCritical())
+  else if (mustStop)
     session.error(formatString(L"Critical action '%s' failed:\n%s", text, error));
   else
     session.warning(formatString(L"Non-critical action '%s' failed:\n%s", text, error));
   session.logInfo(L"Tevra custom action ended %s: %s", VDateTime::now().timeString(), text);
-  // The failure is already logged here; the exception just makes executeList stop and roll back.
-  // After a non-critical failure the function returns normally and the next action runs.
-  if (!error.empty() && a.isCritical()) throw vexception(error);
+  return !mustStop;
 }
 
 // Every action before `failed` is rolled back, the last first.
@@ -62,13 +64,18 @@
 
 unsigned executeList(vmsi& session, const ActionList& list) {
   for (size_t position = 0; position < list.size(); ++position) {
+    bool proceed = false;
     try {
-      commitOne(session, list[position].get());
+      proceed = commitOne(session, list[position].get());
     } catch (const ThreadCancelation::Unwinding&) {
       // Has to stand before the catch-all, which would otherwise turn a cancellation into a
       // rollback and a return of 1603.
       throw;
     } catch (...) {
+      // Not a failed commit, which commitOne reports by its result, but an error around it, such
+      // as in taking the action's text or in logging. `proceed` is still false: the list stops.
+    }
+    if (!proceed) {
       rollBack(session, list, position);
       return ERROR_INSTALL_FAILURE;
     }
